The tests that press Stop during a Java reverse engineering always answer its question with yes. Nothing checks the other answer, so a wizard that stopped the run on No, or that ignored a later Stop, would still pass.

Please cover No as well. A run whose Stop is declined should complete with its usual report, warning and model. A Stop that is declined and then pressed again and confirmed should still cancel the run and make nothing. The same should hold while one large file is being read. What the present tests check about a confirmed Stop must stay checked.

The Stop button asks a question before it cancels anything, so a person who presses it has two ways on. The present tests take only one of them. The test that presses Stop while the first file is analysed sets `Boxes.Answers = { true }`, and the large-file test does the same before it presses Stop on the third pass of the event loop. The answer No is the one that protects a user from a mistaken click, and neither test gives it.

That gap matters because a defect there would be easy to miss. If the wizard cancelled the driver whatever the answer was, both tests would still pass, since both expect a cancelled run. If the wizard treated the first press as final and ignored a later one, both would pass too, because each presses Stop once. I want checks that fail in these two situations.

The first case is the plain one: Stop is pressed as the first file is taken up, the answer is No, and the run goes to its end. The end has to look like that of a run in which nobody pressed anything. I therefore check the closing warning about one failed file, the three row states, the completion message, the full progress bar and a class in the model. Checking only that the cancel box is absent would be too weak, because a run that stalled silently would satisfy it.

The concrete values follow from the three source files of the fixture. `Broken.java` does not parse, so its row ends as `Failed`, and the other two rows end as `Done`. With `Boxes.Answers = { false }` the boxes hold one question, and the last box is the warning formatted with 1. With the present `{ true }` the same press gives the information box for a cancelled run and leaves row 2 as `Waiting`.

The second case uses both answers in one run. Stop is declined at file 1 and confirmed at file 2, so the queue is `{ false, true }`. Row 0 must then be `Failed`, which proves that the first file was still read after the No. Row 2 must be `Waiting`, which proves that the second press took effect before the third file. The target package must own 0 elements, and the bar must be back at 0.

I leave row 1 out of the checks in that second case. It is the file at which the run stops, and whether the driver reports it as stopped or simply goes no further is a detail this test does not need. Rows 0 and 2 pin down what matters to the user, namely what was done before the stop and what was not begun after it.

Both cases need to press Stop at a chosen file, and the code for that sits inside the existing stop test: it copies `driver.OnFileAnalyzing`, wraps it, lets the page show the file first, checks the button's caption and then clicks. Writing that block out again in each new test would invite the versions to drift apart. I move it into the fixture as `PressStopAtFile`, which takes the number of the file, counted from 1 as the driver's callback counts it.

The helper keeps the previous callback by value in its own closure. This has a useful effect: calling it for file 1 and then for file 2 chains the two, because the second wrapper calls the first, which calls the page's own handler. The page is therefore always told of the file before any click, exactly as in the present test. The alternative is a list of file numbers in one call, but chaining gives the same result without another parameter type. The local references that the old lambda captured disappear as well, so the callback depends only on the fixture.

The existing test has a `clicked` flag, and that check must not get lost. If the callback were never called with the wanted index, a test could otherwise report something misleading. The fixture gets a counter, `StopsPressed`, and the existing test now expects it to be 1. That is slightly stricter than the flag, which would also accept several presses. The caption check moves into the helper, so it also runs on the second press and shows that the button still reads as Stop after a No.

The press alone does not prove that the wizard asked anything. `TQueuedBoxes` already records the kind of every box in `Shown`, so a small `CountOf` answers how many questions there were. I compare only the number and not the question's text. The answers are consumed in order, so one question for `{ false }` and two for `{ false, true }` show that each press was asked about once. I use `ASSERT_EQ` for the count in the new tests, because they read `Boxes.Shown.back()` straight afterwards and that needs at least one entry.

A completed run has one complication that a cancelled one avoids: it gets as far as the overview diagrams. The test program has no working area to open diagrams in, and the overview test deals with that by setting its own opener. For the declined Stop the diagrams are beside the point, so the test switches the overview off on the option page. I also include the Java profile beforehand, so that the profile question should not come up and take the answer meant for Stop.

The large-file test covers a different moment. There the click comes from the event loop while the file is being read, not from the driver's callback between files, so a declined Stop could break the reading itself. I let the third pass press Stop and answer No, and the fourth press it and answer Yes. The fourth pass is counted only while the row is still `Working`, so reaching it shows that the reading survived the first answer. Under the present condition, `++reading == 3`, there is one press and nothing is learned about what follows a No.

The lower bound on `reading` rises from 3 to 4 with this. The source is built up to at least `1u << 20` characters, and the driver serves events every few thousand tokens, so a fourth pass is to be expected with the pacer's interval at zero. I considered letting that file be read to its end after a No, but that would probably cost time in making a model for so many fields, and the small files already cover completion. The checks after the run stay as they are: the row waits, its text says the analysis was stopped, and the bar is at 0.

The comments need care too. The one above the large-file test says that a pressed Stop ends the reading, which is no longer the whole story, so it now mentions that the first press is declined. The comment on the passes names both presses and their answers. In the declined run I finally press Finish after the end, expect the wizard to close, and expect the number of questions to remain 1, because Finish after a completed run must not ask about stopping.

@@ -44,6 +44,15 @@
         const bool answer = Answers.front();
         Answers.pop_front();
         return answer;
+    }
+    // How many of the boxes shown were of that kind.
+    int CountOf(TMessageKind kind) const
+    {
+        int count = 0;
+        for (const auto& box : Shown)
+            if (box.first == kind)
+                ++count;
+        return count;
     }
     std::vector<std::pair<TMessageKind, std::string>> Shown;
     std::deque<bool> Answers;
@@ -107,7 +116,25 @@
         ASSERT_EQ(wizard.GetActivePageIndex(), 2);
     }
 
+    // Presses Stop when the run takes up that file (from 1), once the page was told of it. Called
+    // again for another file, it presses Stop at both.
+    void PressStopAtFile(int number)
+    {
+        wendrel::PJavaReverse& driver = *Wizard->GetReverse();
+        driver.OnFileAnalyzing = [this, number, show = driver.OnFileAnalyzing](
+                                     const std::string& file, int index, int count) {
+            show(file, index, count);
+            if (index != number)
+                return;
+            ++StopsPressed;
+            QPushButton* stop = Wizard->GetButton(TWizardButton::Finish);
+            EXPECT_EQ(stop->text(), QString::fromUtf8("중지 (&S)"));
+            Click(stop);
+        };
+    }
+
     std::unique_ptr<wendrel::TRevEngWizardForm> Wizard;
+    int StopsPressed = 0;
     TQueuedBoxes Boxes;
     TempDir Sources;
     MC::UMLPackage Target;
@@ -186,27 +213,69 @@
     ToOptionPage();
     Click(wizard.GetPublicMemberCheckBox());
     // The stop button is pressed while the first file is analysed; the question is answered yes.
-    bool clicked = false;
-    wendrel::PJavaReverse& driver = *wizard.GetReverse();
-    const auto show = driver.OnFileAnalyzing;
-    driver.OnFileAnalyzing = [&](const std::string& file, int index, int count) {
-        show(file, index, count);
-        if (index != 1)
-            return;
-        clicked = true;
-        QPushButton* stop = wizard.GetButton(TWizardButton::Finish);
-        EXPECT_EQ(stop->text(), QString::fromUtf8("중지 (&S)"));
-        Click(stop);
-    };
+    PressStopAtFile(1);
     Boxes.Answers = { true };
     Click(wizard.GetButton(TWizardButton::Next));
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(StopsPressed, 1);
     EXPECT_TRUE(wizard.isVisible()) << "stopping keeps the wizard open";
     EXPECT_EQ(Boxes.Shown.back(),
         std::make_pair(TMessageKind::Information, Msg(TWendrelMessage::MSG_DLG_REVERSE_CANCEL)));
     EXPECT_EQ(wizard.GetMessageLabel()->text().toStdString(), Msg(TWendrelMessage::TXT_REVERSE_CANCEL));
     EXPECT_EQ(Target.GetOwnedElementCount(), 0);
     EXPECT_EQ(wizard.GetReportList()->GetRowState(2), kit::TRowState::Waiting);
+}
+
+// Stop answered no: the run goes on to the end it has when nobody presses anything.
+TEST_F(RevEngWizardFormTest, AStopAnsweredNoLetsTheRunComplete)
+{
+    IncludeJavaProfile();
+    wendrel::TRevEngWizardForm& wizard = NewWizard();
+    ToOptionPage();
+    Click(wizard.GetPublicMemberCheckBox());
+    Click(wizard.GetOverviewCheckBox()); // no diagrams: there is no working area to open them in
+    PressStopAtFile(1);
+    Boxes.Answers = { false };
+    Click(wizard.GetButton(TWizardButton::Next));
+
+    EXPECT_EQ(StopsPressed, 1);
+    ASSERT_EQ(Boxes.CountOf(TMessageKind::Question), 1);
+    EXPECT_EQ(Boxes.Shown.back(),
+        std::make_pair(
+            TMessageKind::Warning, FormatMsg(TWendrelMessage::MSG_DLG_REVERSE_FAILED_ROWS, { 1 })));
+    EXPECT_EQ(wizard.GetReportList()->GetRowState(0), kit::TRowState::Failed);
+    EXPECT_EQ(wizard.GetReportList()->GetRowState(1), kit::TRowState::Done);
+    EXPECT_EQ(wizard.GetReportList()->GetRowState(2), kit::TRowState::Done);
+    EXPECT_EQ(wizard.GetMessageLabel()->text().toStdString(), Msg(TWendrelMessage::TXT_REVERSE_COMPLETE));
+    EXPECT_EQ(wizard.GetProgressBar()->value(), 100);
+    EXPECT_TRUE(Target.FindByRelativePathname("shop::Product").As<MC::UMLClass>());
+
+    Click(wizard.GetButton(TWizardButton::Finish));
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(Boxes.CountOf(TMessageKind::Question), 1) << "Finish asks nothing after the run";
+}
+
+// A Stop answered no does not use the button up: pressed at the next file and confirmed, it
+// cancels the run.
+TEST_F(RevEngWizardFormTest, AStopAnsweredNoCanBePressedAgain)
+{
+    IncludeJavaProfile();
+    wendrel::TRevEngWizardForm& wizard = NewWizard();
+    ToOptionPage();
+    Click(wizard.GetPublicMemberCheckBox());
+    PressStopAtFile(1);
+    PressStopAtFile(2);
+    Boxes.Answers = { false, true };
+    Click(wizard.GetButton(TWizardButton::Next));
+
+    EXPECT_EQ(StopsPressed, 2);
+    ASSERT_EQ(Boxes.CountOf(TMessageKind::Question), 2);
+    EXPECT_EQ(Boxes.Shown.back(),
+        std::make_pair(TMessageKind::Information, Msg(TWendrelMessage::MSG_DLG_REVERSE_CANCEL)));
+    EXPECT_EQ(wizard.GetMessageLabel()->text().toStdString(), Msg(TWendrelMessage::TXT_REVERSE_CANCEL));
+    EXPECT_EQ(wizard.GetReportList()->GetRowState(0), kit::TRowState::Failed) << "read after the no";
+    EXPECT_EQ(wizard.GetReportList()->GetRowState(2), kit::TRowState::Waiting);
+    EXPECT_EQ(wizard.GetProgressBar()->value(), 0);
+    EXPECT_EQ(Target.GetOwnedElementCount(), 0);
 }
 
 TEST_F(RevEngWizardFormTest, OverviewDiagramsAreNamedInTheSubMessage)
@@ -281,8 +350,9 @@
     }
 }
 
-// One large file: while it is read the page keeps serving its events, and Stop, pressed then,
-// ends the reading of that file and the run.
+// One large file: while it is read the page keeps serving its events. Stop, pressed then and
+// answered no, lets the reading go on; pressed again and confirmed, it ends the reading of that
+// file and the run.
 TEST_F(RevEngWizardFormTest, TheReadingOfOneLargeFileServesThePageAndTakesStop)
 {
     IncludeJavaProfile();
@@ -301,18 +371,21 @@
     wizard.GetRefreshPacer().SetInterval({});
 
     // The passes of the event loop while the file's row says it is read; Stop is pressed on
-    // the third (the first comes as the file is taken up, before its reading starts).
+    // the third (the first comes as the file is taken up, before its reading starts) and
+    // answered no, then on the fourth and answered yes.
     int reading = 0;
-    Boxes.Answers = { true };
+    Boxes.Answers = { false, true };
     const TEventPassCounter passes([&] {
         if (!wizard.IsRunning() || wizard.GetReportList()->GetRowState(0) != kit::TRowState::Working)
             return;
-        if (++reading == 3)
+        ++reading;
+        if (reading == 3 || reading == 4)
             Click(wizard.GetButton(TWizardButton::Finish));
     });
     Click(wizard.GetButton(TWizardButton::Next));
 
-    EXPECT_GE(reading, 3);
+    EXPECT_GE(reading, 4) << "the reading goes on after the no";
+    EXPECT_EQ(Boxes.CountOf(TMessageKind::Question), 2);
     // The file whose reading was stopped stays unread, and the bar says nothing was done.
     EXPECT_EQ(wizard.GetReportList()->GetRowState(0), kit::TRowState::Waiting);
     EXPECT_EQ(
